The fight result flow tests check that the wrong result request is not sent, but they look only at what the loopback server has received at that instant. The network thread delivers later, so a result sent too early between rounds, or a second result of the other kind still on its way, can go unnoticed and the test passes. These checks should fail reliably when such a request goes out. The wait for the expected request should also be limited by elapsed time, whatever other frames arrive meanwhile. The expected request bodies stay as they are.

The weakness is in the negative checks. Sent walks once through the frames the loopback server has recorded and answers from that snapshot. That is sound for a positive answer, because a recorded frame certainly went out. It is weak for a negative answer, because a missing frame means either that nothing was sent or that the frame has not arrived yet. EXPECT_FALSE(Sent(60)) and EXPECT_FALSE(Sent(59)) treat both cases as the first one.

The two sides run on different threads. The client's network thread writes to the loopback server, whose own thread cuts and records the frames, while the test thread carries on. RequestBody already respects this, since it waits for its frame before it returns the body. The line after it does not wait, although it depends on the same delivery.

Take the end of the first test with a flow that wrongly sends 60 right behind 59. RequestBody(59) returns as soon as it finds 59 in the record. If 60 is recorded 20 ms later, the present Sent(60) finds no match, returns false, and the test passes in spite of the fault. With a wait of up to 300 ms, the same sequence finds 60 after about 20 ms, the helper returns true and EXPECT_FALSE fails, as it should. When 60 is not sent, the helper returns false after about 300 ms and the check passes.

The checks between rounds need something different. Suppose the flow sends the victory after round 0. The loop calls Sent(59) immediately after the exchange ends, so the answer again depends on which thread is faster. Waiting there would work, but it would add a delay to each round. The fight flow offers IsResultSent, which tells whether a result went out for this fight, so the test can ask on its own thread without involving the socket. In that example it returns true at nRound 0 and the check fails at once. It also covers a failure request sent between rounds, which Sent(59) does not look for.

I limit that question to nRound below 2. After the third exchange the victory follows, and an effect that cannot be played ends at once, so the result has possibly gone out by the time AnswerAndWait returns. Expecting false there would rest on the timing of the effect. The existing Sent(59) line stays for every pass of the loop, so no check is lost. The second test gets the same question after its first exchange, where the round index is 1 and the brute has not struck yet.

For the checks at the end of each test I want the wire and not the flag. By then a result has rightly gone out, and IsResultSent does not say which kind it was. Only the message id tells 59 from 60, so the server's record has to be consulted, with time for a late frame. A fixed sleep followed by Sent would do, but it would always cost the full time, even when the unwanted frame is already there. A polling helper with a deadline stops as soon as the frame appears.

The same helper suits RequestBody. Its loop allows 300 tries of at most 10 ms each, which looks like 3 s but is not guaranteed to be. WaitForFrames returns early whenever any frame arrives, so unrelated traffic uses up tries without using up time. With a steady_clock deadline of 3000 ms, other frames only cause another look at the record. RequestBody still returns the first matching body, and still returns empty Bytes when none came, so the comparisons against the joined bodies keep their meaning.

The order inside the helper matters at the deadline. It looks for the request first and checks the clock only when the request is missing, so a frame that arrives during the last 10 ms wait is still found. A frame recorded between the look and the GetFrameCount call is not lost either: the wait may run its full 10 ms, and then the next look sees it. The deadline can be overrun by roughly one such wait, which does no harm here.

The quiet time is a compromise. No finite wait proves that a frame will never come, and a badly stalled machine could deliver later than 300 ms. Such a stall can only hide a fault; it cannot make a correct run fail, so the new waits add no flakiness. The price is about 300 ms of wall time in each of the two tests. The waits run no game frames, so the amount of simulated time stays as it is.

I do not add a check that the expected request arrives exactly once. It is tempting, but it depends on whether the network layer ever repeats an unanswered request, and that would have to be checked first. What the tests should pin down here is narrower: no result between rounds, and no result of the other kind after the right one. The only new include is chrono, for the deadline.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,19 +51,40 @@
         return RunUntil([&] { return Flow().GetFinishedExchangeCount() > nDone; }, 6.0f);
     }
 
-    // The body of the first frame of the request, once it came.
+    // Wall time an expected request gets to reach the server.
+    static constexpr int ARRIVE_MS = 3000;
+    // Wall time after which a request that has not come counts as not sent.
+    static constexpr int QUIET_MS = 300;
+
+    // True as soon as the server has the request, false when it has not come within the wall
+    // time. The network thread delivers on its own, so no frames of the game run here.
+    bool ComesWithin(unsigned nMsgId, int nTimeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (!Sent(nMsgId))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Any frame ends this wait early; the deadline alone limits the loop.
+            m_server.WaitForFrames(m_server.GetFrameCount() + 1, 10);
+        }
+        return true;
+    }
+
+    // The body of the first frame of the request, once it came; empty when it did not.
     Bytes RequestBody(unsigned nMsgId)
     {
-        for (int nTry = 0; nTry < 300; ++nTry)
+        if (ComesWithin(nMsgId, ARRIVE_MS))
         {
             for (const CLoopbackGameServer::SFrame& frame : m_server.GetFrames())
                 if (frame.nMsgId == nMsgId)
                     return frame.body;
-            m_server.WaitForFrames(m_server.GetFrameCount() + 1, 10);
         }
         return Bytes();
     }
 
+    // Whether the server has the request by now; one still on its way does not count, so
+    // ComesWithin is the one to ask for a request that must not come.
     bool Sent(unsigned nMsgId) const
     {
         for (const CLoopbackGameServer::SFrame& frame : m_server.GetFrames())
@@ -108,6 +130,10 @@
         // The next round is in at once; after the last one the victory follows.
         EXPECT_EQ(std::min(nRound + 1, 2), Fight().GetRoundIndex());
         EXPECT_EQ(nRound < 2, Flow().IsMobLive(7));
+        // Between the rounds no result of either kind goes out; the flow tells it at once,
+        // whatever the server has received.
+        if (nRound < 2)
+            EXPECT_FALSE(Flow().IsResultSent());
         EXPECT_FALSE(Sent(59));
     }
     // The last round won: the victory effect, then the main screen and the victory request.
@@ -117,7 +143,8 @@
     const Bytes stats = Body().I(3).I(700).I(1).I(1).I(701).I(1).I(1).I(702).I(1).I(1);
     const Bytes tools = Body().I(0).I(0).I(0).I(0).I(0);
     EXPECT_EQ(Join({Body().I(3), Exam(), Body().U64(0), stats, tools}), RequestBody(59));
-    EXPECT_FALSE(Sent(60));
+    // No failure request follows the victory, not even a late one.
+    EXPECT_FALSE(ComesWithin(60, QUIET_MS));
 }
 
 TEST_F(FightResultFlowTest, HeroesFallingInTheSecondRoundSendTheFailure)
@@ -127,6 +154,8 @@
     RunFor(0.1f);
     ASSERT_TRUE(AnswerAndWait(800, true, {1, 2}));
     ASSERT_EQ(1, Fight().GetRoundIndex());
+    // The first round won sends no result yet.
+    EXPECT_FALSE(Flow().IsResultSent());
 
     // A wrong answer: no hero strikes, the brute fells both. The failure effect (no row, so
     // it ends at once) ends the fight before the brute's attack has played out: what is
@@ -143,7 +172,8 @@
     const Bytes stats = Body().I(2).I(800).I(1).I(1).I(801).I(0).I(1);
     const Bytes tools = Body().I(0).I(0).I(0).I(0).I(0);
     EXPECT_EQ(Join({Exam(), stats, tools}), RequestBody(60));
-    EXPECT_FALSE(Sent(59));
+    // No victory request follows the failure, not even a late one.
+    EXPECT_FALSE(ComesWithin(59, QUIET_MS));
 
     // 30024 opens the result screen on its own layout with the line-up's rows and nothing won.
     CUIConfig* pResult = AddRecord<CUIConfig>(TABLE_UI_CONFIG, EUIType_FightOverUI);
